The tree drag tests leave out much of what a program relies on. When a drop is accepted, they ignore the coordinates the end event reports, so a drop reported at the wrong row would pass. Dropping below the last row is untested, as is a drag that leaves the tree and returns. They also do not cover a drag that another control brings over the tree: its highlight, its answer and its source. Please cover these cases and make the manual-mode test reject any drag event, so that regressions in where a drop lands are caught.

The OnEndDrag handler in the fixture takes two int parameters and leaves both unnamed. It checks the sender, checks that the target is either null or the tree, and then logs "end on tree" or "end without drop". A program that moves a node needs to know where the drop landed, and OnEndDrag gives it X and Y for that. As the handler stands, those two values can be anything without a test noticing.

Take the releaseOverAccepted ending. The release is at the centre of b's row, and the expected entries are "over b" and "end on tree". Suppose the tree passed 0 and 0 to OnEndDrag. The log would still read "over b", "end on tree", and the case would pass. If the entry also names the node at the reported point, the same fault probably gives "end on tree at a", because the point 0, 0 most likely lies in the first row. The comparison with "end on tree at b" then fails.

I put the node's name into the log entry instead of comparing raw coordinates in the handler. The drag-over entries already work this way: they log "over " followed by the name of the node at x, y. GetNodeAt takes viewport coordinates, and the fixture sends its mouse events in viewport coordinates too, so no conversion is needed. The entry for a drag without a drop stays "end without drop", because I have no documented promise about the position in that case.

Both endings that drop on b, releaseOverAccepted and rightButtonDrop, have to expect the longer text. The manual-mode test needs care as well. It counts entries equal to "end on tree", and once the handler logs the longer text, that count is always 0, whatever the tree does. The check would still pass and would test nothing.

I therefore let the manual-mode test look for any entry that starts with "over " or "end ". This is stricter than the present count: a drag-over event, or an end without a drop, now fails the test too. The log still cannot be compared whole there, because the tree's own press-and-move selection may add change entries, and the prefixes leave those out. The standard any_of expresses this directly, so I include <algorithm>, which the present std::count should have had anyway.

Among the endings, releaseOverForbidden covers a row that refuses the drop, but nothing covers the space inside the tree where there is no row. The handler accepts only when the node equals b, so a null node is refused. A move to that space and a release there should behave like the move and release over c, which give "over c" twice and then "end without drop". The new ending therefore expects "over none", "over none", "end without drop".

That differs from releaseOutside, which expects "over none" only once, since a release outside the tree raises no drag-over. Having the two side by side pins down the difference between a missing row and a missing tree. Both places are useful in several tests, so I give each a small helper in the fixture. The outside point keeps its value of 150, 320, and the explanation of why it is clear of the edit moves along with it.

For the point without a row I use 150, 250. The tree is 300 by 300 and holds three top-level nodes, so that point is inside the tree and well below the rows at any ordinary font size. If a style ever made the rows tall enough to reach it, the log would show a node's name instead of "none", and the cause would be easy to see.

A drag that leaves the tree and comes back deserves its own test, because the ending cases only look at the log after the drag is over. Here I want to see that Dragging() stays true outside, and that back over b the drop target is b and the cursor is the accepting one. I clear the log before the release, so the final comparison is the same pair as for an ordinary accepted drop. That way the test makes no claim about how many events the return itself raises.

The larger gap is the drag that starts in another control. TTreeView offers DragOverFrom, EndDragFrom and PlaceOf for it, and the header says what they do: the node under the mouse is highlighted, OnDragOver is asked with the foreign source, and the result says whether the tree would take the drop. Outside the tree nothing is highlighted and the answer is no. The fixture's OnDragOver handler expects the source to be the tree, so any such call would fail in it.

I considered making the expected source a variable in the existing handler. I prefer a derived fixture that installs its own handler, because the check for the tree's own drag then stays exactly as strict as it is. The derived handler writes the source into the entry, for instance "other over b", so a wrong source appears in the comparison. It is also safe if the tree raises an event on leaving, where the header does not say which source is given.

The header does not say how many drag-over events one call of DragOverFrom raises either. Comparing the whole log there would fix a detail that nobody has promised. I compare the last entry instead, after asserting that the log is not empty. The result, the drop target and the selection are checked exactly. For b the call gives true, "other over b" and the target b. For a it gives false, but the target is a, since a refused row is still highlighted.

Three places suit a parameterised test: a refused row, the accepted row and the space without a row. Each one also checks that PlaceOf turns the screen position back into the viewport point it came from, and that EndDragFrom leaves no highlight behind. The selection should stay on c, which the fixture selects at the start, because highlighting a drop target is not selecting it.

A second foreign test follows one drag across several places. It goes from c to b and then off the tree, so a stale true or a highlight left on b would show at once. Then it returns to b and ends. None of this touches the program, only the tests. The opening comment describes mouse events and a log that is compared whole, so it needs a few sentences on how the foreign drags differ.

@@ -4,6 +4,10 @@
  * comparing it whole checks order as well as the absence of extra events. SetUp clears the log
  * last, so each test sees only its own steps. The parameterised test starts the same drag for each
  * ending and then sends further events, which must add nothing.
+ *
+ * A drag that another control brings over the tree arrives by calls instead of mouse events. Its
+ * tests look at the last log entry only, as the tree does not promise how many events a call
+ * raises.
  */
 #include "forms/edit.h"
 #include "tree_fixture.h"
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,16 +37,19 @@
         tree->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState,
                                   bool& accept) {
             EXPECT_EQ(sender, tree);
+            // TreeForeignDragFixture has a handler of its own for other sources.
             EXPECT_EQ(source, tree);
             // Null where there is no row, which is logged as "over none" and never accepted.
             const TTreeNode* at = tree->GetNodeAt(x, y);
             log.push_back("over " + Name(at));
             accept = at == b;
         };
-        tree->OnEndDrag = [this](TObject* sender, TObject* target, int, int) {
+        tree->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
             EXPECT_EQ(sender, tree);
             EXPECT_TRUE(target == nullptr || target == tree);
-            log.push_back(target == tree ? "end on tree" : "end without drop");
+            // The place matters for a drop only, so only a drop names the node there.
+            log.push_back(target == tree ? "end on tree at " + Name(tree->GetNodeAt(x, y))
+                                         : "end without drop");
         };
         ShowForm();
         // Selecting c means that a press on a changes the selection and logs "change a".
@@ -58,6 +66,12 @@
     void Release(QPoint pos) {
         SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
     }
+
+    // Inside the tree, well below its three rows.
+    static QPoint EmptyPoint() { return QPoint(150, 250); }
+    // Below the tree and clear of the edit, which covers x 0 to 99 and y 300 to 319.
+    static QPoint OutsidePoint() { return QPoint(150, 320); }
+    QPoint ScreenPoint(QPoint pos) const { return Viewport()->mapToGlobal(pos); }
 
     // Presses on a and moves just past the drag distance.
     void StartDragOfA() {
@@ -117,6 +131,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TreeDragFixture, dragThatLeavesTheTreeCanComeBackAndDrop) {
+    StartDragOfA();
+    MoveHeld(OutsidePoint());
+    // Leaving the tree does not end the drag.
+    EXPECT_TRUE(tree->Dragging());
+
+    MoveHeld(RowPoint(b));
+    EXPECT_TRUE(tree->Dragging());
+    EXPECT_EQ(tree->DropTarget(), b);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+
+    // From here on it is an ordinary drop.
+    log.clear();
+    Release(RowPoint(b));
+    EXPECT_EQ(log, (Log{"over b", "end on tree at b"}));
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
 using Ending = std::function<void(TreeDragFixture&)>;
 
 struct EndCase {
@@ -153,7 +185,7 @@
 const EndCase kEndings[] = {
     EndCase{"releaseOverAccepted",
             [](TreeDragFixture& t) { t.Release(t.RowPoint(t.b)); },
-            {"over b", "end on tree"}},
+            {"over b", "end on tree at b"}},
     EndCase{"releaseOverForbidden",
             [](TreeDragFixture& t) {
                 // The move and the release each raise a drag-over, so "over c" is expected twice
@@ -162,6 +194,13 @@
                 t.Release(t.RowPoint(t.c));
             },
             {"over c", "over c", "end without drop"}},
+    EndCase{"releaseOverEmptySpace",
+            [](TreeDragFixture& t) {
+                // Still over the tree, so the release raises a drag-over here too.
+                t.MoveHeld(t.EmptyPoint());
+                t.Release(t.EmptyPoint());
+            },
+            {"over none", "over none", "end without drop"}},
     EndCase{"rightButtonDrop",
             [](TreeDragFixture& t) {
                 const QPoint at = t.RowPoint(t.b);
@@ -171,17 +210,16 @@
                             Qt::LeftButton | Qt::RightButton, at);
                 t.SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, at);
             },
-            {"over b", "end on tree"}},
+            {"over b", "end on tree at b"}},
     EndCase{"escape",
             [](TreeDragFixture& t) { QTest::keyClick(t.Widget(), Qt::Key_Escape); },
             {"end without drop"}},
     EndCase{"releaseOutside",
             [](TreeDragFixture& t) {
-                // Clear of the edit, which covers x 0 to 99 and y 300 to 319. Leaving the tree
-                // raises one drag-over with no node; the release out here raises none.
-                const QPoint outside(150, 320);
-                t.MoveHeld(outside);
-                t.Release(outside);
+                // Leaving the tree raises one drag-over with no node; the release out here
+                // raises none.
+                t.MoveHeld(t.OutsidePoint());
+                t.Release(t.OutsidePoint());
             },
             {"over none", "end without drop"}},
     EndCase{"focusLeaves",
@@ -198,6 +236,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TreeDragEndTest, ::testing::ValuesIn(kEndings), EndName);
+
+// A drag that another control, here the edit, brings over the tree.
+class TreeForeignDragFixture : public TreeDragFixture {
+public:
+    void SetUp() override {
+        TreeDragFixture::SetUp();
+        // Accepts over "b" only, as before, but names the source in the entry.
+        tree->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState,
+                                  bool& accept) {
+            EXPECT_EQ(sender, tree);
+            const TTreeNode* at = tree->GetNodeAt(x, y);
+            log.push_back((source == other ? "other over " : "unknown over ") + Name(at));
+            accept = at == b;
+        };
+    }
+
+    // Brings the drag to pos (viewport coordinates); whether the tree would take the drop there.
+    bool DragOtherTo(QPoint pos) { return tree->DragOverFrom(other, ScreenPoint(pos)); }
+};
+
+struct PlaceCase {
+    const char* name;
+    std::function<QPoint(const TreeDragFixture&)> place;
+    std::string node; // the name of the node there, or "none"
+    bool accepted;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TreeForeignDragPlaceTest : public TreeForeignDragFixture,
+                                 public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TreeForeignDragPlaceTest, highlightsTheNodeThereAndAnswersForIt) {
+    const QPoint pos = GetParam().place(*this);
+    EXPECT_EQ(tree->PlaceOf(ScreenPoint(pos)), pos);
+
+    EXPECT_EQ(DragOtherTo(pos), GetParam().accepted);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "other over " + GetParam().node);
+    // As in the tree's own drag, a node that refuses the drop is highlighted too.
+    EXPECT_EQ(Name(tree->DropTarget()), GetParam().node);
+    EXPECT_EQ(tree->Selected(), c);
+
+    tree->EndDragFrom();
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
+const PlaceCase kPlaces[] = {
+    PlaceCase{"refusedRow", [](const TreeDragFixture& t) { return t.RowPoint(t.a); }, "a", false},
+    PlaceCase{"acceptedRow", [](const TreeDragFixture& t) { return t.RowPoint(t.b); }, "b", true},
+    PlaceCase{"emptySpace", [](const TreeDragFixture& t) { return t.EmptyPoint(); }, "none",
+              false}};
+
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TreeForeignDragPlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_F(TreeForeignDragFixture, highlightFollowsTheDragOffTheTreeAndBack) {
+    EXPECT_FALSE(DragOtherTo(RowPoint(c)));
+    EXPECT_EQ(tree->DropTarget(), c);
+    EXPECT_TRUE(DragOtherTo(RowPoint(b)));
+    EXPECT_EQ(tree->DropTarget(), b);
+
+    // Straight from the accepted row, so an answer or a highlight left over from it would show.
+    EXPECT_FALSE(DragOtherTo(OutsidePoint()));
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+
+    EXPECT_TRUE(DragOtherTo(RowPoint(b)));
+    EXPECT_EQ(tree->DropTarget(), b);
+    tree->EndDragFrom();
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+}
 
 TEST_F(TreeDragFixture, manualModeStartsNoDrag) {
     tree->SetDragMode(dmManual);
@@ -206,8 +320,11 @@
     Release(RowPoint(b));
     EXPECT_FALSE(tree->Dragging());
     // The log is not compared whole, because the tree's own press-and-move selection may add
-    // changes. A drag released over b would have logged this entry.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "end on tree"), 0);
+    // changes. Any stage of a drag would have logged an entry with one of these beginnings.
+    const bool dragged = std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("over ", 0) == 0 || entry.rfind("end ", 0) == 0;
+    });
+    EXPECT_FALSE(dragged);
 }
 
 } // namespace
